The Program Change test is meant to prove that the new sound's dump leaves no earlier than 20 ms after the tick, but it times the last message of any kind. A dump that left too early could pass unnoticed. Time the dump itself on every page tried.

The check takes `at.back()`, the time of the newest message sent to the output, and requires it to be at least 20000 microseconds after `before`. Nothing ties that time to a sound dump. `sentTimes` holds one time for each message sent to the device, whatever its kind, whereas `sent` holds only the dumps. If a Control Change follows the dump, the test measures the Control Change. On the content page the later `ccs().empty()` check would still fail in that case, but on the other pages this part of the test does not look at Control Changes.

Suppose `before` is 1000000 and a faulty program lets the dump go at 1000500, with a Control Change behind it. The sender allows 320 microseconds per byte, so the 1330-byte dump holds the cable for 425600 microseconds, and the Control Change leaves no earlier than 1426100. The present check sees a difference of at least 426100 and passes. Looking up the dump gives 500, which fails as it should. A correct dump at 1020100 gives 20100 and passes, whether or not anything follows it.

I look up the time by content. `sentTo` and `sentTimes` describe the same messages in the same order, so the index of the matching message gives its time. Forbidding Control Changes on every page would also close the gap, but it would demand something of the editor pages that this test does not claim. `sent.back()` is the right message to search for, because the line above already checks that it is the new sound's edit-buffer dump.

The port layer's record probably still holds messages from earlier passes of the loop, and the content and effects pages switch to the same sound, so an equal dump may occur more than once. The search therefore runs from the newest message backwards. If no message matches, the result is -1, which makes the difference negative and fails the check. Where two dumps are allowed, the last one is still the one timed, since the page switch may send the first without the pause.

@@ -130,6 +130,18 @@
     return out;
 }
 
+// When the newest message with these bytes left for the first output's cable; -1 when none did.
+int64_t lastSentAt (const FakeMidiPorts& ports, const MidiBytes& message)
+{
+    const int output = ports.outputIdAt (0);
+    const auto times = ports.sentTimes (output);
+    const auto messages = ports.sentTo (output);
+    for (size_t i = times.size(); i-- > 0;)
+        if (messages[i] == message)
+            return times[i];
+    return -1;
+}
+
 int firstWithEngine (const SoundVector& list, int engine, int after = -1)
 {
     for (int i = after + 1; i < list.size(); ++i)
@@ -187,8 +199,9 @@
         EXPECT_LE (sent.size(), c.mostDumps);
         ASSERT_FALSE (sent.empty());
         EXPECT_EQ (sent.back(), editBufferDump (user()[to]));
-        const auto at = fake.ports.sentTimes (fake.ports.outputIdAt (0));
-        EXPECT_GE (at.back() - before, 20000);
+        // The dump's own time: a CC sent behind it would leave later and hide a dump sent too early.
+        const int64_t dumpLeftAt = lastSentAt (fake.ports, sent.back());
+        EXPECT_GE (dumpLeftAt - before, 20000);
         if (c.shown == contentPage)
         {
             EXPECT_TRUE (ccs().empty());
